The PageScroller tests build each area with its default of holding only the content's width. The window's own holder of pages holds both directions, and no test here covers that: not the least size it asks for, nor whether focused controls come into view, nor its destruction while a control has the focus. Cover an area that holds both ways in each of these respects. Also check that, in a window of its least size, an area scrolls only in a direction it does not hold. The checks for the default must stay as strict as they are.

PageScroller takes a third constructor argument, holds, of type Qt::Orientations, which defaults to Qt::Horizontal. The header describes two uses: a page's column, which holds the width and scrolls up and down, and the window's holder, which holds both directions. The present tests construct the area as PageScroller(grid), PageScroller(buttonGrid()) or around a single QPushButton, so they always take the default. The second use therefore has no coverage here, although it is the one whose least size bears on the whole window.

The gap is easiest to see in the size check. The existing test compares the hint's height with PageScroller::leastViewHeight, which is 160, and then verifies that a low content asks for less than that. Both checks describe an area that scrolls vertically. An area that ignored holds and always limited its height to 160 would pass them, while the holder would ask for too little room and a window could be laid out with its lower controls out of sight.

I add a separate test for the hint of an area that holds both ways. It builds the area around the grid and requires the hint to be at least the grid's minimumSizeHint in width and in height. I use a lower bound rather than equality because the header promises the whole least size in the held directions, but does not say whether room for a scroll bar is added when both are held. An exact figure would fix a detail that no comment or check states, whereas the bound is exactly the promise.

That bound is only useful if the content is higher than the default view. The test therefore first verifies that the grid's least height is greater than leastViewHeight. Suppose the grid's least height is 300: a hint height of 160, which the default mode is expected to give, fails against 300, and a hint height of 300 or more passes. If someone later shrinks the grid below 160, the precondition fails, so the test cannot quietly become meaningless.

The hint alone does not show that the layout gets what it needs, so I also want a test at the least size. A window with a QVBoxLayout holds one area, is resized to its own minimumSizeHint and is shown. The horizontal bar's maximum must then be 0 in both modes, because both hold the width. The vertical bar's maximum must be 0 exactly when holds contains Qt::Vertical.

For this test I read maximum() and not isVisible(). Whether a bar is drawn can depend on the scroll bar policy and the style, while a maximum of 0 says directly that there is no distance to scroll. In the default mode, a content of least height 300 in a view 160 high leaves about 140 pixels to scroll, so the maximum is above 0 and the comparison expects false on both sides. With both directions held, the view is at least 300 high, the maximum is 0 and both sides are true.

The focus test already runs over a data table with a direction column and two rows, left to right and right to left. I extend that table with a holds column and give it four rows, one for each combination. Copying the body into a second test would duplicate a long sequence of key presses and checks, and the two copies could drift apart. With the table, the whole body applies unchanged to the new mode, and the two existing row names stay as they are.

The window in that test is fixed at 300 by 220. Holding both ways raises what the area asks for, but setFixedSize still decides the window's size, so the area is squeezed below its hint. This is the case the header names for the holder: a window that a window manager or a screen makes smaller than its least size. The layout probably takes the missing height from the area, since it is by far the larger of the two items, and leaves the line edit at its usual height.

The destruction test also gains a data function. Its comment states that a control giving up the focus while the area goes calls nothing of the area, and that should hold for the holder too. The header keeps a focus connection in every PageScroller, so the risk on destruction does not obviously depend on the mode, but one more row is cheap. The body still focuses a button, deletes the area and then looks for leftover buttons.

Two tests need the same two rows with only a holds column, so I put those rows in a small helper beside the other helpers in the anonymous namespace. The two values also get names there, widthOnly and bothWays. The focus test cannot use the helper, because its rows combine two columns, but it uses the same constants.

There is a type detail behind those constants. QTest checks the type of each value streamed into a row against the type of its column. Streaming Qt::Horizontal directly would supply a Qt::Orientation, while the column is declared as Qt::Orientations. Declaring both constants as Qt::Orientations gives every row the right type and avoids a cast at each place. The fetched value can then go straight to the constructor, with nullptr for the parent, since the layout takes ownership when the area is added.

Two comments need attention. The one above the existing size test says that the window holds the content's least width and a view of its own least height, which describes only the default once the other mode is tested next to it, so I qualify it. The comment on the focus test says that the interface is read either way, and it should now also mention what the area holds.

Nothing outside these tests has to change, because the argument already exists and its default stays. The calls that rely on the default remain in the existing size test, with the exact comparisons for the width plus the bar and for leastViewHeight intact. The rows that pass widthOnly give the constructor the same value as its default, so those cases build the same kind of area as before. What I still have to check is that the least-size test behaves the same under the styles the project runs its tests with, since bar widths vary between styles.

@@ -32,14 +32,27 @@
     return area->viewport()->rect().contains(QRect(child->mapTo(area->viewport(), QPoint(0, 0)), child->size()));
 }
 
+// What an area can hold: a page's column holds the width, the window's holder of the
+// pages holds both.
+const Qt::Orientations widthOnly = Qt::Horizontal;
+const Qt::Orientations bothWays = Qt::Horizontal | Qt::Vertical;
+
+// The rows of a test that is the same for either of them.
+void addHoldsRows()
+{
+    QTest::addColumn<Qt::Orientations>("holds");
+    QTest::newRow("holds the width") << widthOnly;
+    QTest::newRow("holds both ways") << bothWays;
+}
+
 } // namespace
 
 class TestPageScroller : public QObject
 {
     Q_OBJECT
 private slots:
-    // The window holds the content's least width and its bar beside it; up and down, a
-    // view of its own least height.
+    // Unless asked for more, the window holds the content's least width and its bar
+    // beside it; up and down, a view of its own least height.
     void asksForTheWidthOfWhatItHolds()
     {
         QWidget *grid = buttonGrid();
@@ -51,24 +64,40 @@
         QVERIFY(low.minimumSizeHint().height() < PageScroller::leastViewHeight);
     }
 
+    // An area that holds both ways asks for the content's whole least height too, though
+    // that is more than the view it would scroll up and down in.
+    void asksForTheHeightWhenItHoldsBothWays()
+    {
+        QWidget *grid = buttonGrid();
+        PageScroller area(grid, nullptr, bothWays);
+        const QSize least = grid->minimumSizeHint();
+        QVERIFY(least.height() > PageScroller::leastViewHeight);
+        QVERIFY(area.minimumSizeHint().width() >= least.width());
+        QVERIFY(area.minimumSizeHint().height() >= least.height());
+    }
+
     // In a view smaller than what it holds both ways, every control that takes the focus
     // comes wholly into view, by Tab from within and from a field outside the area, with
-    // the interface read either way.
+    // the interface read either way, whether the area holds the width alone or both ways.
     void theFocusedControlComesIntoView_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<Qt::Orientations>("holds");
+        QTest::newRow("left to right") << Qt::LeftToRight << widthOnly;
+        QTest::newRow("right to left") << Qt::RightToLeft << widthOnly;
+        QTest::newRow("left to right, holds both ways") << Qt::LeftToRight << bothWays;
+        QTest::newRow("right to left, holds both ways") << Qt::RightToLeft << bothWays;
     }
     void theFocusedControlComesIntoView()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(Qt::Orientations, holds);
         QWidget window;
         window.setLayoutDirection(direction);
         auto *column = new QVBoxLayout(&window);
         auto *field = new QLineEdit;
         column->addWidget(field);
-        auto *area = new PageScroller(buttonGrid());
+        auto *area = new PageScroller(buttonGrid(), nullptr, holds);
         column->addWidget(area);
         window.setFixedSize(300, 220); // smaller than the area asks
         window.show();
@@ -105,12 +134,37 @@
         QVERIFY(wholeInView(area, cut));
     }
 
+    // In a window of the least size its layout asks for, an area has nowhere to scroll in
+    // the directions it holds; one that holds the width alone still scrolls up and down.
+    void scrollsOnlyWhereItDoesNotHold_data()
+    {
+        addHoldsRows();
+    }
+    void scrollsOnlyWhereItDoesNotHold()
+    {
+        QFETCH(Qt::Orientations, holds);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *area = new PageScroller(buttonGrid(), nullptr, holds);
+        column->addWidget(area);
+        window.resize(window.minimumSizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(area->verticalScrollBar()->maximum() == 0, holds.testFlag(Qt::Vertical));
+    }
+
     // A control that gives up the focus while the area goes calls nothing of the area.
+    void goesWithAFocusedControl_data()
+    {
+        addHoldsRows();
+    }
     void goesWithAFocusedControl()
     {
+        QFETCH(Qt::Orientations, holds);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        auto *area = new PageScroller(buttonGrid());
+        auto *area = new PageScroller(buttonGrid(), nullptr, holds);
         column->addWidget(area);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
